The #if operator table test checks the precedence numbers of only the two parenthesis entries, and the operand-pair test takes one binary operator at a time. Two swapped precedence levels could therefore slip through both. I want the tests to pin how neighbouring levels group, from the unary operators down to ?:, that sample operators of equal level group from the left, and the order of the table's levels.

The evaluator works by operator precedence, so a #if line is only as right as the relative strength of the operators in it. In the table check, the lines around the precedence numbers read the name of PPOP_NONE and the numbers of PPOP_LPAREN and PPOP_RPAREN, 120 and 11. None of them compares one arithmetic or logical operator with another. The test over operand pairs puts a single binary operator between two operands, so it cannot notice grouping either. Other tests probably mix a few operators, but I want a systematic walk through the levels.

Suppose the strengths of & and ^ were exchanged by mistake. The three named table entries would still match, and every single-operator expression would keep its value. With the new rows, 1 ^ 3 & 2 must give 3, because 3 & 2 is 2 and 1 ^ 2 is 3. The exchanged strengths would compute (1 ^ 3) & 2 and get 2, so the row fails. In the same way 1 << 2 + 1 must give 8, while the wrong grouping gives 5.

I write the expected values out as numbers instead of deriving them from PpIfOperators. If the test built its parentheses from the table's own strengths, a wrong strength would change the expectation together with the result, and nothing would fail. The danger of literal rows is a row that proves nothing: 2 & 3 == 3, for instance, is 0 under either grouping. So each row also carries the other grouping with explicit parentheses, and the test requires that grouping to give a different value. This is why the row for & and == uses 2 & 2 == 2, which is 0, against 1 for (2 & 2) == 2.

Eleven rows cover the steps between neighbouring levels, from ~ against * down to || against ?:. Three more cover operators of equal strength, which must group from the left: 7 - 4 - 2 is 1 and not 5, and there is one row each for / with * and for >> with <<. No divisor in the rows is zero, so no row should produce a message, and the test checks that reports stays empty after both evaluations. It calls restart() before each row, so that one row's input and reports do not reach the next.

The comma is not allowed in an evaluated expression, so its level cannot be tested by value. The table check closes that gap by walking one operator per level, from PPOP_NOT to PPOP_COMMA, and requiring each to be stronger than the next. The header keeps the strength in the upper six bits of precedence and two flags below it, so I shift the flags out before comparing. Otherwise a flag bit alone could make two equal strengths look different. I compare the order and not the exact numbers, because renumbering the levels in the same order is harmless.

@@ -132,6 +132,36 @@
     }
 }
 
+// Where two operators compete for an operand, the tighter one takes it, and of two equals the left
+// one. Each row also holds the other grouping, which must give another value: a row whose groupings
+// agree would prove nothing.
+TEST_F(IfTest, NeighbouringLevelsGroupAsInC) {
+    standard_mode();
+    struct GroupingRow {
+        const char* expression;
+        int32_t value;
+        const char* regrouped;
+    };
+    // One row per step from the unary operators down to ?: , then three of equal operators.
+    const GroupingRow rows[] = {
+        {"~1 * 2", -4, "~(1 * 2)"},         {"2 + 3 * 4", 14, "(2 + 3) * 4"},
+        {"1 << 2 + 1", 8, "(1 << 2) + 1"},  {"1 < 2 << 1", 1, "(1 < 2) << 1"},
+        {"2 == 1 < 2", 0, "(2 == 1) < 2"},  {"2 & 2 == 2", 0, "(2 & 2) == 2"},
+        {"1 ^ 3 & 2", 3, "(1 ^ 3) & 2"},    {"1 | 3 ^ 1", 3, "(1 | 3) ^ 1"},
+        {"0 && 0 | 1", 0, "(0 && 0) | 1"},  {"1 || 0 && 0", 1, "(1 || 0) && 0"},
+        {"0 || 2 ? 3 : 4", 3, "0 || (2 ? 3 : 4)"},
+        {"7 - 4 - 2", 1, "7 - (4 - 2)"},    {"12 / 3 * 2", 8, "12 / (3 * 2)"},
+        {"64 >> 2 << 1", 32, "64 >> (2 << 1)"},
+    };
+    for (const GroupingRow& row : rows) {
+        SCOPED_TRACE(row.expression);
+        restart();
+        EXPECT_EQ(eval(row.expression), row.value);
+        EXPECT_NE(eval(row.regrouped), row.value);
+        EXPECT_TRUE(reports.empty()) << joined_messages();
+    }
+}
+
 // Every binary operator over the same operand pairs: ordered both ways,
 // equal, negative, and values that only fit 32 bits unsigned (which read
 // back as negative: the evaluator is signed throughout, u suffix or not).
@@ -255,6 +285,13 @@
     EXPECT_STREQ(PpIfOperators[PPOP_NONE].name, "(none)");
     EXPECT_EQ(PpIfOperators[PPOP_LPAREN].precedence, 120);
     EXPECT_EQ(PpIfOperators[PPOP_RPAREN].precedence, 11);
+    // One operator per level, the tightest first; the shift drops the two flag bits.
+    constexpr int levels[] = {PPOP_NOT, PPOP_MUL, PPOP_PLUS,   PPOP_SHL,  PPOP_LT,       PPOP_EQ,   PPOP_AND,
+                              PPOP_XOR, PPOP_OR,  PPOP_ANDAND, PPOP_OROR, PPOP_QUESTION, PPOP_COMMA};
+    for (size_t i = 1; i < std::size(levels); ++i) {
+        SCOPED_TRACE(PpIfOperators[levels[i]].name);
+        EXPECT_GT(PpIfOperators[levels[i - 1]].precedence >> 2, PpIfOperators[levels[i]].precedence >> 2);
+    }
 }
 
 } // namespace
